Building Dictionaries does far more work than it needs to. Most reading lists are the same in all five sections, yet each section works through them word by word again. For each spelling, a section also stores a hit for each list holding it, although a lookup only reads the first. Lines with an empty spelling leave records that no lookup can reach.

Please make construction go through the words of a common list once, and store only what a lookup can use. Lookups must return exactly what they return today, including when a list file is missing.

The constructor of Dictionaries runs one loop over five sections, and inside it a loop over SourcesFor(s, withExtract). For each list that exists, it walks all entries, calls section.trie.Find on the spelling, and inserts the spelling if it is new. Only kIdiomVolumes[section] and kPolyVolumes[section] depend on the section in that sequence. A word from placeNameFile is therefore searched for and inserted five times, with the same outcome each time.

The second cost is in the hits. The present code appends a hit for each list that holds a spelling, in list order. LookUp then takes only section.hits[id].front() and compares it with the best candidate so far. The check for a following dependent sign looks at the text and the length n, not at the list, so it rejects or accepts all hits of a spelling together. No situation exists in which the second hit of a spelling is consulted.

There is also a small leak of useless records. PrefixTrie ignores an empty key on Insert and returns -1 for it on Find. An entry with an empty spelling therefore always looks new: the constructor appends an element to section.hits, and the trie never refers to it. A list with three such lines leaves three unreachable elements in each section that reads it. Skipping these entries changes no lookup, because no prefix walk can ever report them.

I want to merge the common lists once into a temporary Section, copy that into each of the five sections, and then add the two volumes that belong to the section. Copying still costs time and memory in proportion to the trie, so this is not free. It does replace four of the five rounds of searching and inserting with plain vector copies. This matters because the store parses a file again after it is edited, and the combined dictionaries are then rebuilt for the next conversion.

A tempting alternative is to keep one common trie for good and let LookUp walk two tries, the common one and the section's own. That would also save the memory of the copies. However, the class holds exactly five Section objects, so a sixth would need a change to the class declaration, and each lookup would make two walks instead of one. I prefer to leave the lookup path and the class layout alone and improve only the construction.

The difficulty is order. Today the lists are added in the order in which they are tried, and the first hit is the right one simply because it arrives first. If the common lists go in before the volumes, toneIrregFile is added before the idiom volume although it ranks after it. The constructor therefore has to compare the hits: a new hit replaces the stored one when its source is smaller, or when the source is equal and its entry is smaller. LookUp already applies this same rule between spellings of different lengths, so I put it in one helper, Precedes, and use it in both places.

Take a word that stands at entry 2 of toneIrregFile and at entry 7 of idiomKCSFile, with all files present and the word in no other list. Counting from zero, the idiom volume is at place 4 and toneIrregFile at place 6. Today section 0 stores the hits {4, 7} and {6, 2}, and the front one is {4, 7}. With the new construction the temporary section stores {6, 2}, and adding the idiom volume to section 0 replaces it with {4, 7}. The other four sections keep {6, 2}, which is also their only hit today.

Missing files need care, because the present code numbers a list by the current size of section.sources, so a missing list shifts all later ones down. If mokuonFile is missing, the idiom volume has number 3 today. Such numbers would no longer agree between the common part and the volumes, since a section's volumes may be missing independently. I will use the fixed place in SourcesFor instead, so the idiom volume stays at 4 and slot 2 remains empty, with a null index. No hit is ever created for a missing list, so LookUp never dereferences that slot, and the relative order of the existing lists is the same as before.

Fixed places only work if the volumes occupy the same places in each section. SourcesFor guarantees this, because it writes both volumes into the same initializer list right after the first four common lists. The extract list joins later in the sequence and depends on withExtract, which is the same for all sections of one Dictionaries object. I will state this dependency in a comment beside the volumes, so that somebody who reorders the lists notices it.

To separate common lists from volumes, the constructor needs a predicate on the section and the file name. The names are compared with std::strcmp in two lambdas already, and the predicate would add two more comparisons. A small SameFile helper keeps all of these comparisons identical. The set and order of names returned by SegmenterFiles do not change, which is important because callers load their tables in that order.

Repeated spellings within one list still resolve to the first entry. Entries are visited in ascending order, so if a spelling is at entries 3 and 9 of list 2, the hit {2, 9} does not precede {2, 3} and is dropped. Each stored vector now has exactly one element. I keep the nested vector type, since changing it would affect the class declaration. During construction the temporary section exists beside the five copies, so the peak includes one extra trie, which is released when the constructor returns.

The tests should pin down equality with trying the lists one by one through Matching_Special, with and without the extract list. The most useful cases are a word shared by a volume and a later common list, a word shared by a volume and an earlier common list, and a word repeated in one list. Each of these should be looked up in the section that owns the volume and in one that does not. A further case should leave out a common file that ranks before the volumes and check that the reported rule is still the right one. An entry with an empty spelling should be there too, to show that it affects no result.

@@ -1,8 +1,9 @@
 /*
  * Merges the segmenter's reading lists into one prefix trie per section, so a lookup walks the
- * text once. Each spelling gets a trie id and, per id, one hit for each list holding it, in list
- * order, pointing at that list's first entry with the spelling. The tables passed in must line up
- * with SegmenterFiles() and stay owned by tables_, since each section keeps raw index pointers.
+ * text once. Each spelling gets a trie id and, per id, a single hit: the first entry with the
+ * spelling in the earliest list holding it. The lists common to all sections are merged once and
+ * copied, then each section adds its own volumes. The tables passed in must line up with
+ * SegmenterFiles() and stay owned by tables_, since each section keeps raw index pointers.
  */
 #include "engine/Dictionaries.h"
 
@@ -12,6 +13,25 @@
 #include "engine/ThaiChars.h"
 
 namespace pralomen {
+
+namespace {
+
+bool SameFile(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Whether the list is the section's own idiom or poly volume, not one common to all sections.
+bool IsVolumeOf(int section, const char* file)
+{
+    return SameFile(file, kIdiomVolumes[section].file) || SameFile(file, kPolyVolumes[section].file);
+}
+
+// The segmenter's preference: the earlier list, and within one list the earlier entry.
+template <class Hit>
+bool Precedes(const Hit& a, const Hit& b)
+{
+    return a.source != b.source ? a.source < b.source : a.entry < b.entry;
+}
+
+} // namespace
 
 // The bounds are U+0E0C, U+0E18, U+0E20 and U+0E26. So น, U+0E19, falls in section 2, and any code
 // above U+0E26 falls in 4.
@@ -28,6 +48,8 @@
 {
     std::vector<ReadingSource> sources = {
         {placeNameFile, 620}, {categoryFile, 650}, {mokuonFile, 500}, {tokuSpecialFile, 520},
+        // The volumes stand at places 4 and 5 in every section. The Dictionaries constructor
+        // relies on the common lists having the same places everywhere.
         kIdiomVolumes[section], kPolyVolumes[section], {toneIrregFile, 590}, {shortToLongFile, 560},
         {foreignFile, 510}, {overTwoFile, 530}, {longToShortFile, 540}, {doubleReadFile, 550}};
     // Extract joins only when asked, just before isan, leaving the other lists' relative order
@@ -45,7 +67,7 @@
         std::vector<const char*> all;
         for (int section = 0; section < 5; ++section)
             for (const auto& s : SourcesFor(section, true))
-                if (std::none_of(all.begin(), all.end(), [&](const char* f) { return std::strcmp(f, s.file) == 0; }))
+                if (std::none_of(all.begin(), all.end(), [&](const char* f) { return SameFile(f, s.file); }))
                     all.push_back(s.file);
         return all;
     }();
@@ -56,31 +78,42 @@
 {
     const auto& files = SegmenterFiles();
     auto tableOf = [&](const char* file) -> const Table& {
-        const auto at = std::find_if(files.begin(), files.end(), [&](const char* f) { return std::strcmp(f, file) == 0; });
+        const auto at = std::find_if(files.begin(), files.end(), [&](const char* f) { return SameFile(f, file); });
         return *tables_[static_cast<std::size_t>(at - files.begin())];
     };
-    for (int s = 0; s < 5; ++s) {
-        Section& section = sections_[s];
-        for (const auto& source : SourcesFor(s, withExtract)) {
-            const Table& table = tableOf(source.file);
-            if (!table.Exists()) continue;
-            const int order = static_cast<int>(section.sources.size());
-            section.sources.push_back({&ReadingsOf(table), source.rule});
-            const auto& entries = section.sources.back().index->Entries();
-            for (std::size_t e = 0; e < entries.size(); ++e) {
-                int id = section.trie.Find(entries[e].spelling);
-                if (id < 0) {
-                    id = static_cast<int>(section.hits.size());
-                    section.hits.emplace_back();
-                    section.trie.Insert(entries[e].spelling, id);
-                }
-                auto& hits = section.hits[id];
-                // Lists come in order, so checking only the last hit keeps one hit per list, taken
-                // from its first entry: a spelling at entries 3 and 9 of list 2 records {2, 3}
-                // only.
-                if (hits.empty() || hits.back().source != order) hits.push_back({order, static_cast<int>(e)});
+    // Adds one list at its place in the section. Lists may be added in any order, since a spelling
+    // keeps only the preferred hit: {2, 3} stays when {2, 9} or {6, 0} follows, and gives way to
+    // {1, 5}.
+    auto addList = [&](Section& section, const ReadingSource& source, int order) {
+        const Table& table = tableOf(source.file);
+        if (!table.Exists()) return;
+        const ReadingIndex& index = ReadingsOf(table);
+        section.sources[order] = {&index, source.rule};
+        const auto& entries = index.Entries();
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const std::u16string& spelling = entries[e].spelling;
+            if (spelling.empty()) continue; // the trie cannot hold it
+            const Hit hit{order, static_cast<int>(e)};
+            const int id = section.trie.Find(spelling);
+            if (id < 0) {
+                section.trie.Insert(spelling, static_cast<int>(section.hits.size()));
+                section.hits.emplace_back(1, hit);
+            } else if (Precedes(hit, section.hits[id].front())) {
+                section.hits[id].front() = hit;
             }
         }
+    };
+    // A missing list leaves its place empty, and no hit points there.
+    Section common;
+    const auto lists = SourcesFor(0, withExtract);
+    common.sources.resize(lists.size());
+    for (int i = 0; i < static_cast<int>(lists.size()); ++i)
+        if (!IsVolumeOf(0, lists[i].file)) addList(common, lists[i], i);
+    for (int s = 0; s < 5; ++s) {
+        sections_[s] = common;
+        const auto own = SourcesFor(s, withExtract);
+        for (int i = 0; i < static_cast<int>(own.size()); ++i)
+            if (IsVolumeOf(s, own[i].file)) addList(sections_[s], own[i], i);
     }
 }
 
@@ -99,8 +132,7 @@
         const Hit& first = section.hits[id].front();
         // List order beats length: a short word in an earlier list wins over a longer one in a
         // later list.
-        if (!best || first.source < best->source || (first.source == best->source && first.entry < best->entry))
-            best = &first;
+        if (!best || Precedes(first, *best)) best = &first;
     });
     if (!best) return false;
     const Source& source = section.sources[best->source];
